NodeMerger handles coordinates badly when they are very large compared with the tolerance. Nodes far from the origin pile up in shared outermost cells, so adding them is no longer linear in time. A tolerance so small that its square underflows to zero merges nothing, not even identical points. With a usable tolerance, two points that share an infinite coordinate never merge either.

Far nodes should cost no more than near ones. A tolerance that small should behave like a zero tolerance, and equal infinite coordinates should count as zero distance apart. Merging of ordinary finite points must not change.

NodeMerger turns each coordinate into a cell index by dividing it by cellSize_, which is twice the tolerance, and passing the quotient through ClampedIndex. Anything beyond 4.0e18 cells is clamped, so all such coordinates get the same index on that axis. The comment above kMaxCellIndex admits this and accepts it as "only slower there". The merged result is indeed right, but the class promises linear time, and this is the case where it loses that promise.

The limit is closer than it looks, because it is measured in cells and not in length. With a tolerance of 1e-12 the cell size is 2e-12, and clamping starts at a coordinate of 8e6. The points (1e7, 0, 0) and (2e7, 0, 0) give quotients of 5e18 and 1e19, and both become index 4e18. Nodes that also agree in their y and z cells are chained together in a single cell. A long row of nodes parallel to the x axis is then one chain, and a search in that cell has to consider all of it.

Raising the limit would not help much, since a signed 64-bit index ends at about 9.2e18. The better observation is that the grid stops being useful long before that. A double between 2^k and 2^(k+1) has neighbours 2^(k-52) away, which is more than its own value times 2^-53. Once a coordinate is 2^53 cells from the origin, its neighbouring doubles are therefore about one cell away or further, and one cell is twice the tolerance. Two coordinates out there are either equal or too far apart to merge.

So beyond 2^53 cells I use the exact value as the index on that axis. BitsOf already produces such a key for exact mode, and it treats -0 and +0 as the same value. The decision belongs to each axis separately: a node with a huge x and a small y still needs the grid along y. In the example above, 1e7 and 2e7 now get different indices, because their bit patterns differ, and the row of nodes no longer shares a cell. For that tolerance the switch happens at a coordinate of about 18014.4, where adjacent doubles are already roughly 3.6e-12 apart.

A pair of close points cannot be split across this switch. If one coordinate is off the grid, any different double is too far away, so a candidate within the tolerance must have the same coordinate and receives the same kind of index. Below the limit, the floor of the quotient is what ClampedIndex computes today, so the cells of ordinary nodes do not move.

A bit pattern can equal a grid index by chance, since both are plain 64-bit integers. For instance, negative infinity has the bits of -2^52, which is also a possible cell number. I do not need to tag the two kinds apart. Such a clash only adds a candidate to a cell, and a candidate still has to be closer than the tolerance before it is returned. Tagging would need a wider Cell, and that type is declared in the header.

FindNear needs the matching change. Today it always visits the home cell plus a neighbour on each axis, which makes eight cells. For an axis indexed by value, adding or subtracting one from the index has no geometric meaning, and no neighbour can hold a close node anyway. I keep the half-cell rule for axes on the grid and visit only the home index on the others. For (1e7, 0, 0) with a tolerance of 1e-12 that means four cells instead of eight, and a point that is off the grid on all three axes needs one.

The tiny tolerance is a second consequence of the same mismatch of scales, and here the result itself is wrong. The search starts with bestDistance set to tolerance_ * tolerance_, and a node has to be closer than that. With a tolerance of 1e-170 the product is zero, so even a distance of zero does not qualify. Adding (1, 0, 0) twice to an empty merger returns 0 and then 1, although the points are identical. A tolerance of exactly zero, by contrast, sets exact_ and merges identical points.

I make exact_ true as well when the square of the tolerance is not above zero. The same two calls then both return 0. Rescaling the distances by the cell size would be an alternative, but it would change the rounding for every ordinary tolerance, and pairs right at the limit might then merge differently. The separate test for a positive tolerance has to stay, because a negative value also has a positive square. Such a tiny tolerance now follows every rule of exact mode, so NaN coordinates with identical bits count as identical there, just as they do for a zero tolerance.

Infinite coordinates need one more step. They are off the grid, so equal infinities now share an index, but SquaredDistance subtracts infinity from infinity and gets NaN, which is never below a limit. With a tolerance of 0.1, adding (inf, 0, 0) twice yields two nodes today. Treating equal coordinates as having a difference of zero fixes that, and the second call returns the first index. For finite coordinates the subtraction of equal values already gives zero, so nothing changes for them.

NaN is different, because it has no distance to anything. With a usable tolerance, a point with a NaN coordinate becomes a new node today, and I keep that. However, repeated NaN points would share a bit pattern and build up a chain that can never give a match. FindNear therefore returns -1 as soon as it meets a NaN coordinate, which leaves the outcome as it is and avoids searching the chain.

All of this fits in the implementation, and the interface is untouched. The mesh builder passes its points straight to Add through its Node function and needs no change. It may now receive an existing index where it used to get a new one, but only for a tolerance whose square underflows or for points with equal infinite coordinates.

Tests should pin down the returned indices in those cases: (1, 0, 0) twice at a tolerance of 1e-170, and (inf, 0, 0) twice at 0.1. They should also check that (1e7, 0, 0) and (2e7, 0, 0) stay separate at 1e-12 while a repeat of either finds its node, and that a far x still allows merging along y within the tolerance. A pair on opposite sides of a cell boundary near the origin guards the ordinary path. A large row of far nodes is a sensible check on running time, though I would not assert a fixed duration.

@@ -1,4 +1,5 @@
-// Linear-time node merging on a hashed grid of the tolerance.
+// Linear-time node merging on a hashed grid of the tolerance. Coordinates too
+// large for the grid to resolve are indexed by their exact value instead.
 #include "prsr/formats/fem/node_merger.h"
 
 #include <cmath>
@@ -10,17 +11,16 @@
 namespace
 {
 
-// Cell indices stay far from overflow; points beyond share the outermost cells,
-// which keeps the result right (only slower there).
-constexpr double kMaxCellIndex = 4.0e18;
+// This many cells away from the origin, neighbouring doubles lie about a cell
+// apart or more, which is twice the tolerance: coordinates closer than the
+// tolerance are equal there.
+constexpr double kGridLimit = 9007199254740992.0; // 2^53
 
-std::int64_t ClampedIndex(double Value)
+// Whether the grid resolves a coordinate, given in cells. It does not resolve
+// infinite and NaN ones.
+bool OnGrid(double InCells)
 {
-    if (!(Value > -kMaxCellIndex))
-        return static_cast<std::int64_t>(-kMaxCellIndex);
-    if (!(Value < kMaxCellIndex))
-        return static_cast<std::int64_t>(kMaxCellIndex);
-    return static_cast<std::int64_t>(std::floor(Value));
+    return std::fabs(InCells) < kGridLimit;
 }
 
 std::int64_t BitsOf(double Value)
@@ -32,9 +32,27 @@
     return bits;
 }
 
+// The index of a coordinate along its axis: the number of its cell or, off the
+// grid, its exact value. Should the two coincide, the cell merely holds more
+// candidates, which their distance rules out.
+std::int64_t AxisIndex(double Value, double CellSize)
+{
+    const double inCells = Value / CellSize;
+    if (!OnGrid(inCells))
+        return BitsOf(Value);
+    return static_cast<std::int64_t>(std::floor(inCells));
+}
+
+// Equal infinite coordinates are no distance apart (subtracting gives NaN).
+double Difference(double A, double B)
+{
+    return A == B ? 0.0 : A - B;
+}
+
 double SquaredDistance(const std::array<double, 3> &A, const std::array<double, 3> &B)
 {
-    const double dx = A[0] - B[0], dy = A[1] - B[1], dz = A[2] - B[2];
+    const double dx = Difference(A[0], B[0]), dy = Difference(A[1], B[1]),
+                 dz = Difference(A[2], B[2]);
     return dx * dx + dy * dy + dz * dz;
 }
 
@@ -55,7 +73,11 @@
 
 NodeMerger::NodeMerger(double Tolerance, std::vector<std::array<double, 3>> &Nodes)
     : tolerance_(Tolerance), cellSize_(2.0 * Tolerance),
-      exact_(!(Tolerance > 0.0) || !std::isfinite(cellSize_)), nodes_(Nodes)
+      // No distance is below a squared tolerance that underflows to zero, so
+      // such a tolerance counts as zero.
+      exact_(!(Tolerance > 0.0) || !(Tolerance * Tolerance > 0.0) ||
+             !std::isfinite(cellSize_)),
+      nodes_(Nodes)
 {
     // Nodes already present take part in the merging.
     for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
@@ -70,8 +92,8 @@
 {
     if (exact_)
         return {BitsOf(P[0]), BitsOf(P[1]), BitsOf(P[2])};
-    return {ClampedIndex(P[0] / cellSize_), ClampedIndex(P[1] / cellSize_),
-            ClampedIndex(P[2] / cellSize_)};
+    return {AxisIndex(P[0], cellSize_), AxisIndex(P[1], cellSize_),
+            AxisIndex(P[2], cellSize_)};
 }
 
 int NodeMerger::FindNear(const std::array<double, 3> &P, const Cell &Home) const
@@ -81,17 +103,26 @@
         return it == firstInCell_.end() ? -1 : it->second;
     }
     // The ball of the tolerance about P spans half a cell each way: it meets
-    // the home cell and, per axis, the neighbour on the side P lies nearer to.
-    std::int64_t side[3];
+    // the home cell and, per axis on the grid, the neighbour on the side P lies
+    // nearer to. Off the grid only an equal coordinate is close enough, and
+    // that one has the home index.
+    std::int64_t side[3] = {0, 0, 0};
+    int last[3] = {0, 0, 0};
     for (int a = 0; a < 3; ++a) {
-        const double offset = P[a] / cellSize_ - static_cast<double>(Home[a]);
+        if (std::isnan(P[a]))
+            return -1; // close to no node
+        const double inCells = P[a] / cellSize_;
+        if (!OnGrid(inCells))
+            continue;
+        const double offset = inCells - static_cast<double>(Home[a]);
         side[a] = offset < 0.5 ? -1 : 1;
+        last[a] = 1;
     }
     int best = -1;
     double bestDistance = tolerance_ * tolerance_;
-    for (int dx = 0; dx <= 1; ++dx)
-        for (int dy = 0; dy <= 1; ++dy)
-            for (int dz = 0; dz <= 1; ++dz) {
+    for (int dx = 0; dx <= last[0]; ++dx)
+        for (int dy = 0; dy <= last[1]; ++dy)
+            for (int dz = 0; dz <= last[2]; ++dz) {
                 const Cell cell = {Home[0] + dx * side[0], Home[1] + dy * side[1],
                                    Home[2] + dz * side[2]};
                 const auto it = firstInCell_.find(cell);
